The timer resolution tests in this file each spell out the same little ladder program by hand: a contact, a timer box, then the timer's bit on Q0.0. The parameter cases and the TOF loop also give each timer number twice, once inside the box text and once as an integer, and the self-resetting test picks its presets with a nested conditional. A mismatch there would test the wrong timer. State each timer and preset once, as plain case data, and keep the program shape in one place. The programs, expected times and pulse counts must stay the same; the TOF trace may show just the timer number.

Three tests build the same program text on their own. The parameterised test joins `LD     I0.0`, the box of the case and a network that copies the timer's bit to Q0.0. The TOF test does the same inside its loop, and the self-resetting test does it with `LDN` on the timer itself as the enabling contact. Only the contact, the mnemonic, the timer number and the preset vary, yet each test repeats the line endings, the column padding and the final `=      Q0.0`.

The more awkward part is that the timer number exists twice in the data. A `TimerCase` holds `"TON    T37, 10"` as text and `37` as an integer, and the TOF pairs do the same with `"TOF    T38, 10"` and `38`. Nothing ties the two together. If someone copied a row and changed only the integer to 38, the box would still run T37 while the following `LD` read T38. The test would then probably fail on the time it waited for Q0.0, which says little about a typing slip in the table.

The self-resetting test has the opposite problem: its number is stated once, but the preset is hidden in `timer == 32 ? "1000" : timer == 33 ? "100" : "10"`. Those presets are what make the three timers run for the same nominal second in units of 1 ms, 10 ms and 100 ms, so they belong next to the timer numbers and the expected pulses. With the conditional, a fourth timer would silently fall into the `"10"` branch unless the expression were extended too.

I put the shape of the program into one function, `timerProgram`, which takes the contact line, the mnemonic, the timer number and the preset. The cases then carry the number and the preset as integers, and the function writes the number into both the box and the `LD`. I considered keeping the box text and parsing the number out of it, but that adds string handling to a test only to recover something the case can state directly. I also considered passing just the box and the number to a shared function, but that would leave the number written twice.

The contact has to stay a parameter because the self-resetting program starts with `LDN    T37` rather than `LD     I0.0`. It is passed as a complete line without its line ending. For that test I use a small local struct with the timer, the preset and the pulses, since a pair no longer holds the three values and named fields read better than a tuple.

I want the generated text to be the same character for character, so that the refactor cannot change what the loader reads. The existing boxes start their operand in the eighth column: `TON` and `TOF` are followed by four blanks, `TONR` by three. Resizing the mnemonic to seven characters with blanks reproduces both. It would cut off a mnemonic longer than seven characters, but the ones used here have three or four.

Take the case `Ton100ms`. Today its box `"TON    T37, 10"` and its number 37 give `LD     I0.0`, `TON    T37, 10`, `LD     T37` and `=      Q0.0`, each ended by a carriage return and line feed. With the new data `"TON", 37, 10` the function returns those same four lines, and the expected time stays 1000. For timer 33 in the self-resetting test, the conditional yields `"100"` today; the new row `{33, 100, 0}` gives the same `TON    T33, 100` after `LDN    T33`, still with no pulses expected.

The existing expectations are what should pin this down, so I leave the case names, the switch times, the pulse counts and the choice of real or single time base as they are. `Ton10msTimeBase` needs care, because it uses T33 with a preset of 10 where `Ton10ms` uses 100, and that difference must survive the conversion. The one visible difference is in a failing TOF test: its trace shows the timer number instead of the whole box text, as the self-resetting test already does. The number still identifies the case, since the three TOF timers are distinct.

@@ -42,10 +42,19 @@
 constexpr int kQ0 = area::Q;
 constexpr int kI0 = area::I;
 
+// A program that shows the bit of timer Tn on Q0.0: the timer's box, enabled by the contact
+// (a whole line, without its line end), then the bit. Mnemonics fill seven columns.
+std::string timerProgram(const std::string& contact, std::string mnemonic, int n, int preset) {
+    const std::string t = "T" + std::to_string(n);
+    mnemonic.resize(7, ' ');
+    return contact + "\r\n" + mnemonic + t + ", " + std::to_string(preset) + "\r\nLD     " + t + "\r\n=      Q0.0\r\n";
+}
+
 struct TimerCase {
     const char* name;
-    const char* box;        // the timer box, enabled by I0.0
+    const char* mnemonic;   // of the timer box, enabled by I0.0
     int timer;
+    int preset;
     bool real;
     std::int64_t onAtMs;    // the pass whose bit is on first (the input comes on before the pass at 50)
 };
@@ -56,8 +65,7 @@
 // may gain a partial first unit, as on the CPU; 10 ms and 1 ms timers count whole ones.
 TEST_P(TimerResolutions, SwitchAfterThePresetInTheirOwnUnits) {
     const TimerCase& c = GetParam();
-    const std::string t = "T" + std::to_string(c.timer);
-    Rig r(std::string("LD     I0.0\r\n") + c.box + "\r\nLD     " + t + "\r\n=      Q0.0\r\n", c.real);
+    Rig r(timerProgram("LD     I0.0", c.mnemonic, c.timer, c.preset), c.real);
     r.sim.scan.continuousRun();
     r.set(kI0, true);
     EXPECT_EQ(r.firstTime(kQ0, true, 5000), c.onAtMs);
@@ -65,22 +73,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerResolutions,
-    ::testing::Values(TimerCase{"Ton100ms", "TON    T37, 10", 37, true, 1000},
-                      TimerCase{"Ton10ms", "TON    T33, 100", 33, true, 1050},
-                      TimerCase{"Ton1ms", "TON    T32, 1000", 32, true, 1050},
-                      TimerCase{"Ton10msHighNumber", "TON    T97, 100", 97, true, 1050},
-                      TimerCase{"Tonr100ms", "TONR   T5, 10", 5, true, 1000},
-                      TimerCase{"Tonr10ms", "TONR   T65, 100", 65, true, 1050},
-                      TimerCase{"Tonr1ms", "TONR   T0, 1000", 0, true, 1050},
+    ::testing::Values(TimerCase{"Ton100ms", "TON", 37, 10, true, 1000},
+                      TimerCase{"Ton10ms", "TON", 33, 100, true, 1050},
+                      TimerCase{"Ton1ms", "TON", 32, 1000, true, 1050},
+                      TimerCase{"Ton10msHighNumber", "TON", 97, 100, true, 1050},
+                      TimerCase{"Tonr100ms", "TONR", 5, 10, true, 1000},
+                      TimerCase{"Tonr10ms", "TONR", 65, 100, true, 1050},
+                      TimerCase{"Tonr1ms", "TONR", 0, 1000, true, 1050},
                       // the one time base (80 ms) whatever the number, as without the mode
-                      TimerCase{"Ton100msTimeBase", "TON    T37, 10", 37, false, 850},
-                      TimerCase{"Ton10msTimeBase", "TON    T33, 10", 33, false, 850}),
+                      TimerCase{"Ton100msTimeBase", "TON", 37, 10, false, 850},
+                      TimerCase{"Ton10msTimeBase", "TON", 33, 10, false, 850}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimerResolutions, TofSwitchesOffThePresetAfterTheInputFell) {
-    for (const auto& [box, timer] : {std::pair{"TOF    T38, 10", 38}, {"TOF    T34, 100", 34}, {"TOF    T96, 1000", 96}}) {
-        SCOPED_TRACE(box);
-        Rig r(std::string("LD     I0.0\r\n") + box + "\r\nLD     T" + std::to_string(timer) + "\r\n=      Q0.0\r\n", true);
+    for (const auto& [timer, preset] : {std::pair{38, 10}, {34, 100}, {96, 1000}}) {
+        SCOPED_TRACE(timer);
+        Rig r(timerProgram("LD     I0.0", "TOF", timer, preset), true);
         r.sim.scan.continuousRun();
         r.set(kI0, true);
         r.clock.advanceTo(495);
@@ -97,12 +105,14 @@
 // second. A 10 ms timer's bit is set at the start of a pass and reset by the first network
 // before the second sees it; a 1 ms timer's bit changes between passes: Q0.0 never comes on.
 TEST(TimerResolutions, TheSelfResettingTimerPulsesOnlyAtOneHundredMilliseconds) {
-    for (const auto& [timer, pulses] : {std::pair{37, 4}, {33, 0}, {32, 0}}) {
+    struct PulseCase {
+        int timer;
+        int preset;
+        int pulses;
+    };
+    for (const auto& [timer, preset, pulses] : {PulseCase{37, 10, 4}, {33, 100, 0}, {32, 1000, 0}}) {
         SCOPED_TRACE(timer);
-        const std::string t = "T" + std::to_string(timer);
-        Rig r("LDN    " + t + "\r\nTON    " + t + ", " + (timer == 32 ? "1000" : timer == 33 ? "100" : "10") +
-                  "\r\nLD     " + t + "\r\n=      Q0.0\r\n",
-              true);
+        Rig r(timerProgram("LDN    T" + std::to_string(timer), "TON", timer, preset), true);
         int on = 0;
         r.sim.scan.afterPass = [&] { on += r.bit(kQ0); };
         r.sim.scan.continuousRun();
